The placement of screening runs is hard to check by reading. Each construction step in this file writes out its own index arithmetic and run orders. `addReplicates` finds block numbers by floating-point division and relies on an infinity when there are zero blocks. The check that the runs fit in 32 bits is separate from the multiplication it protects. Please rework this so that positions, block numbers and run totals are worked out in whole numbers by rules that the steps share. Every request must still give the same runs, run orders, blocks, point types, counts and error codes.

The runs of a design have a fixed order. Row i of the base matrix goes to run 2i, its negation to run 2i+1, the centre run to 2s, and the further replicates follow. The header comments state this order, but the functions in this file share no rule for it. `copyFromArrayToDesign` writes `2 * i` for the index and `2 * i + 1` for the run order, `addTrueCenterpoint` does the same with `2 * s`, and `addFlippedRows` uses `2 * i + 1` as an index. The same expression therefore means a 1-based run order in one function and a 0-based array index in another, and a reader has to work out each time which one is meant.

The second awkward part is the block arithmetic in `addReplicates`. It divides `design.replicates` by `design.numBlocks` as doubles, compares the quotient with `std::trunc` of itself to see whether it is whole, and later truncates `r / replicatesPerBlock` to get a block. With `numBlocks` equal to 0 the quotient is infinity. Infinity passes the whole-number test, and dividing by it sends every replicate to block 1. That is correct, but only because of two properties of infinity that a comment has to explain.

The third part is the run total. `replicatesFit` decides whether the count fits in 32 bits, also through a double, and `findRowCount` then computes `baseRuns * std::max(replicates, 1U)` two lines further on. The check and the product belong together, since the product is only safe because of the check. `addReplicates` asks the same question but never gets the total. It loops over replicates and base runs and keeps a running `index` beside the two loop counters.

I see no wrong result in any of this. For 32-bit operands, a double has enough precision for the quotient, the whole-number test and the truncation to agree with integer division. So this is a rewrite for clarity and it must not change any output. I hold every new expression to the old one on those terms, including the cases with 0 replicates, 0 blocks and more blocks than replicates.

For positions I want two small functions, `rowIndex` and `mirrorIndex`. The centre run needs no third one, because it stands exactly where one more row would stand, and `addFlippedRows` already depends on that: it counts `s + 1` pairs when the centre run has to be mirrored too. Saying so in the comment on `rowIndex` makes that existing assumption visible.

For the fields of a run other than its levels I want one helper, `labelRun`, which takes the design, an index, a block and a point type and sets the run order to the index plus 1. The rows, the centre run and the replicates all follow that rule today, each with its own formula. Passing the index instead of a run reference means that a caller cannot give a run order that disagrees with the place of the run.

`writeNegation` is the one writer I leave alone. It sets `out.runOrder` to `run.runOrder + 1` and copies block and point type from the partner. For pairs numbered by `labelRun` this gives the same number as the index would. It differs only if someone calls `addFlippedRows` on even runs that were numbered in some other way. The unit tests call that function directly, so keeping the number relative to the partner avoids a change of behaviour for no real gain.

For the total, `totalRuns` returns an optional count: nothing when `replicates` exceeds the largest 32-bit value divided by `baseRuns`, and otherwise the product, with 0 replicates counted as 1. Integer division rounds down, and a whole number of replicates is at most the exact quotient precisely when it is at most the rounded-down one, so the limit does not move. With 13 base runs the largest accepted number of replicates is 330382099, which gives 4294967287 runs. One more replicate is refused, under the present lines as well as the new ones.

For blocks, `replicatesPerBlock` counts 0 blocks as one block, tests the remainder, and returns the quotient. Take 4 replicates in 2 blocks. Today the quotient is 2.0, and replicates 1, 2 and 3 give 0.5, 1.0 and 1.5, which truncate to blocks 1, 2 and 2. In whole numbers 1/2, 2/2 and 3/2 are 0, 1 and 1, so the blocks are again 1, 2 and 2. With 3 replicates in 2 blocks the present quotient of 1.5 is not whole, and the remainder of 1 leads to the same `des_ErrorBlocks`.

Zero blocks no longer need infinity. With 3 replicates and 0 blocks, the helper takes one block and returns 3 replicates per block. Replicates 1 and 2 divided by 3 both give 0, so both land in block 1, as now. More blocks than replicates also stays an error. For 2 replicates in 5 blocks the double quotient is 0.4, and the integer remainder is 2, which is not zero either. The helper can never return 0 to a caller that then divides by it, because `addReplicates` returns early for fewer than 2 replicates and a remainder of zero then means a quotient of at least 1.

Once the total is known, the nested loops in `addReplicates` can become a single loop over the index from `baseRuns` up to the total. The replicate is `index / baseRuns` and the source run is `index % baseRuns`. With 13 base runs, index 26 is replicate 2 and source run 0, and it gets run order 27, which is also what the present counters reach at `r` equal to 2 and `j` equal to 0. The extra division and remainder for each run are negligible next to copying its levels.

The order of the checks has to stay as it is. In `addReplicates` the 32-bit check comes first, then the early success for fewer than 2 replicates, then the block check. That early return matters, because a design with one replicate must not be refused for its `numBlocks`. In `findRowCount` the error pointer must still receive `des_Success` before the count is returned. The signatures also stay, since the C interface calls `findRowCount` and the code that assigns categorical signs calls `addTrueCenterpoint`.

I considered a layout class holding the matrix order, the base run count and the block size, and decided against it. `copyFromArrayToDesign` receives its order `s` as an argument, and the tests pass a table of order 4, whereas the other steps derive the order from the number of factors. A class would have to be built in two ways to cover both, and free functions in the anonymous namespace do the job with less. On the include side, `std::trunc` disappears and takes `<cmath>` with it, while `<limits>` comes in for the largest 32-bit value.

The tests to rely on are those that compare whole results. They should pin run order, block and point type for several replicates with 0, 1, 2 and as many blocks as replicates, and `des_ErrorBlocks` for block counts that do not divide the replicates or exceed them. The boundary pair 330382099 and 330382100 for a base of 13 runs is worth checking through `findRowCount`, which allocates nothing. The request with 0 replicates should still count 13 runs there.

@@ -1,8 +1,8 @@
 #include "dsd/construction.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "dsd/categorical_signs.h"
@@ -16,13 +16,35 @@
 constexpr std::int64_t kFewestFactors = 2;
 constexpr std::int64_t kMostFactors = 48;
 
+/// Block of the base runs; further replicates count on from it.
+constexpr std::uint32_t kFirstBlock = 1;
+
+/// Index of the run that holds this row of the base matrix. The centre run stands where one more row would.
+constexpr std::uint32_t rowIndex(std::uint32_t row) {
+    return 2 * row;
+}
+
+/// Index of the negation of that run.
+constexpr std::uint32_t mirrorIndex(std::uint32_t row) {
+    return rowIndex(row) + 1;
+}
+
 bool isNumFactorsValid(std::int64_t numFactors) {
     return numFactors >= kFewestFactors && numFactors <= kMostFactors;
 }
 
-/// Whether the runs of this many replicates of a base design can be counted in 32 bits.
-bool replicatesFit(std::uint32_t replicates, std::uint32_t baseRuns) {
-    return static_cast<double>(replicates) <= 4294967295.0 / baseRuns;
+/// Number of runs of this many replicates of a base design, 0 counting as 1; nothing when 32 bits cannot hold it.
+std::optional<std::uint32_t> totalRuns(std::uint32_t replicates, std::uint32_t baseRuns) {
+    if (replicates > std::numeric_limits<std::uint32_t>::max() / baseRuns) return std::nullopt;
+    return baseRuns * std::max(replicates, 1U);
+}
+
+/// Number of replicates in each block; nothing when the blocks do not divide the replicates into equal whole numbers.
+/// Zero blocks count as one, which puts every replicate into the first block.
+std::optional<std::uint32_t> replicatesPerBlock(std::uint32_t replicates, std::uint32_t numBlocks) {
+    const std::uint32_t blocks = std::max(numBlocks, 1U);
+    if (replicates % blocks != 0) return std::nullopt;
+    return replicates / blocks;
 }
 
 /// Column of the only continuous factor, where there is just one: the walk follows the list as the caller ordered it
@@ -45,6 +67,15 @@
     out.runOrder = run.runOrder + 1;
 }
 
+/// Fills in what the run at this index holds besides its levels. In standard order its number follows from its index.
+void labelRun(des_DefinitiveScreeningDesign& design, std::uint32_t index, std::uint32_t block,
+              std::uint32_t pointType) {
+    des_DefinitiveScreeningRun& run = design.runs[index];
+    run.runOrder = index + 1;
+    run.block = block;
+    run.pointType = pointType;
+}
+
 }  // namespace
 
 std::int32_t fillInitialDesign(des_DefinitiveScreeningDesign& design) {
@@ -59,57 +90,43 @@
     if (design.runs[0].levels == nullptr) return des_ErrorNullLevels;
     const std::uint32_t n = design.numFactors;
     for (std::uint32_t i = 0; i < s; ++i) {
-        des_DefinitiveScreeningRun& run = design.runs[2 * i];
-        std::copy_n(table + static_cast<std::size_t>(i) * s, n, run.levels);
-        run.block = 1;
+        std::copy_n(table + static_cast<std::size_t>(i) * s, n, design.runs[rowIndex(i)].levels);
         // Row i has its zero on the diagonal, which lies in a used column only for i < n. With one continuous factor
         // the other zeros will be replaced by signs, so its row alone stays a centre run in the continuous factors.
-        if (centreRow == i) {
-            run.pointType = des_ScreeningPointCenter;
-        } else {
-            run.pointType = i < n ? des_ScreeningPointOneZero : des_ScreeningPointNoZero;
-        }
-        run.runOrder = 2 * i + 1;
+        std::uint32_t pointType = i < n ? des_ScreeningPointOneZero : des_ScreeningPointNoZero;
+        if (centreRow == i) pointType = des_ScreeningPointCenter;
+        labelRun(design, rowIndex(i), kFirstBlock, pointType);
     }
     return des_Success;
 }
 
 void addTrueCenterpoint(des_DefinitiveScreeningDesign& design) {
-    const std::uint32_t s = baseOrder(design.numFactors);
-    des_DefinitiveScreeningRun& centre = design.runs[2 * s];
-    std::fill_n(centre.levels, design.numFactors, 0);
-    centre.block = 1;
-    centre.pointType = des_ScreeningPointCenter;
-    centre.runOrder = 2 * s + 1;
+    const std::uint32_t index = rowIndex(baseOrder(design.numFactors));
+    std::fill_n(design.runs[index].levels, design.numFactors, 0);
+    labelRun(design, index, kFirstBlock, des_ScreeningPointCenter);
 }
 
 void addFlippedRows(des_DefinitiveScreeningDesign& design, bool withoutCentre) {
     const std::uint32_t s = baseOrder(design.numFactors);
     const std::uint32_t pairs = withoutCentre ? s : s + 1;
     for (std::uint32_t i = 0; i < pairs; ++i) {
-        writeNegation(design.runs[2 * i], design.numFactors, design.runs[2 * i + 1]);
+        writeNegation(design.runs[rowIndex(i)], design.numFactors, design.runs[mirrorIndex(i)]);
     }
 }
 
 std::int32_t addReplicates(des_DefinitiveScreeningDesign& design) {
     const std::uint32_t baseRuns = baseRunCount(design.numFactors, design.numCategorical != 0);
-    if (!replicatesFit(design.replicates, baseRuns)) return des_ErrorTooManyReplicates;
+    const std::optional<std::uint32_t> total = totalRuns(design.replicates, baseRuns);
+    if (!total) return des_ErrorTooManyReplicates;
     if (design.replicates < 2) return des_Success;
-    // Zero blocks give infinity, which is whole and puts every replicate into block 1.
-    const double replicatesPerBlock = static_cast<double>(design.replicates) / static_cast<double>(design.numBlocks);
-    if (replicatesPerBlock != std::trunc(replicatesPerBlock)) return des_ErrorBlocks;
+    const std::optional<std::uint32_t> perBlock = replicatesPerBlock(design.replicates, design.numBlocks);
+    if (!perBlock) return des_ErrorBlocks;
 
-    std::uint32_t index = baseRuns;
-    for (std::uint32_t r = 1; r < design.replicates; ++r) {
-        const std::uint32_t block = static_cast<std::uint32_t>(r / replicatesPerBlock) + 1;
-        for (std::uint32_t j = 0; j < baseRuns; ++j, ++index) {
-            const des_DefinitiveScreeningRun& base = design.runs[j];
-            des_DefinitiveScreeningRun& copy = design.runs[index];
-            std::copy_n(base.levels, design.numFactors, copy.levels);
-            copy.block = block;
-            copy.pointType = base.pointType;
-            copy.runOrder = index + 1;
-        }
+    for (std::uint32_t index = baseRuns; index < *total; ++index) {
+        const std::uint32_t replicate = index / baseRuns;
+        const des_DefinitiveScreeningRun& base = design.runs[index % baseRuns];
+        std::copy_n(base.levels, design.numFactors, design.runs[index].levels);
+        labelRun(design, index, kFirstBlock + replicate / *perBlock, base.pointType);
     }
     return des_Success;
 }
@@ -122,9 +139,10 @@
     };
     if (!isNumFactorsValid(numFactors)) return fail(des_ErrorNumFactors);
     const std::uint32_t baseRuns = baseRunCount(static_cast<std::uint32_t>(numFactors), hasCategorical);
-    if (!replicatesFit(replicates, baseRuns)) return fail(des_ErrorTooManyReplicates);
+    const std::optional<std::uint32_t> total = totalRuns(replicates, baseRuns);
+    if (!total) return fail(des_ErrorTooManyReplicates);
     if (error != nullptr) *error = des_Success;
-    return baseRuns * std::max(replicates, 1U);
+    return *total;
 }
 
 std::int32_t createDesign(des_DefinitiveScreeningDesign& design) {
